Several date choice tests check too little to prove what they describe. They count race slots, count the lines of a day file, or ask whether a slot or table exists, so a race in the wrong slot, old post times after a new download, or an altered day file can still pass. Make these tests pin down which race stands where, with its post, bet and confirm times in both the setup and the runner, and what the day file holds afterwards. Also cover time box numbers of a day or more at a date choice. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. Several of these tests look at the outcome of a date choice through a number or a flag, and a number or a flag is satisfied by more than one outcome. The clearest case is the test of lines without a place. It adds up the slots whose `exists` is set, expects 2, and then looks at slots 2 and 1 only. Slot 0, where race 1 belongs, is not looked at on its own.

That leaves a wrong outcome that passes. `RaceSlot` gives `venue * 12 + race - 1`, so race 13 of venue 0 computes to 12, which is the slot of race 1 of the second venue. Suppose a faulty date choice loses race 1 and puts race 13 into slot 12. The present lines then count 2, find slot 2 set and slot 1 clear, and report success. With a check per slot, slot 0 is expected true and found false, and slot 12 is expected false and found true, so the same fault gives two failures that name the slots.

The check of the day file after the answer No has the same flaw. It only asks that the file has size 2. If the second line came back with a post time of 11:00:00 in place of 10:00:00, the file would still have two lines and the test would pass. Comparing each line with the `RaLine` text it should be makes the second comparison fail, and the size is still checked first.

The damaged file answered with Yes is checked by one download, by the presence of `kl` and `kt`, and by the existence of the second venue's table and twelfth slot. None of that tells the new reading from the old one for a race that is in both. The post time does: race 1 of the second venue stands at 10:00 in the damaged file and at 10:05 in the downloaded one. A setup that kept the first reading of that race passes today and fails once 10:05, 09:50 and 10:15 are expected.

That test should also say which day is downloaded and what the file then holds. The recorded download is a path and a date joined by a bar, as the test of the missing file already expects, so I compare the whole text. For the file I count the lines holding "RA,", which must be 24 for two venues of twelve races. Neither `kl` nor `kt` is a race line, so they do not disturb the count, and a race line of the damaged file left beside the new ones would raise it.

The test of the missing file has a milder form of the gap. It sees that slot 11 exists and that the first table is built, but not what either holds. I want race 1 and race 12 there with their times. `VenueDay` spaces the races by 30 minutes, so a first post at 10:00 puts race 12 at 15:30. With the default 15 and 10 minutes its bet time is 15:15 and its confirm time 15:40.

The venue caption belongs in the same place. The calendar of the fixture gives meeting 2 and day 12 for the 19th, so the caption has to be 東京(2回12日), in the form the captions take for the other dates. This shows that the downloaded date is the one displayed, and not just that some twelve races arrived.

For the two-venue date, the second venue's table is checked only through an empty header in column 14. That is also what a table that was never filled would give. I add its first and last race, 10:05 and 15:05, and the last race of the first venue at 15:20. I also check that the post time cell of column 14 is empty, because a header could be blank while a time remains under it. Different first posts for the two venues matter here: if the second table were built from the first venue's slots, its times would be wrong.

The time boxes have a gap of a different kind. After a date choice, the present lines cover texts without a number, which fall back to 15 and 10 minutes. A number of 1440 or more follows another rule: it is read as the nearest entry of the box's own list, which is 20分 for the first box and 15分 for the second. With "1440分" and "1e21" a race at 10:00 therefore gets 09:40 and 10:15. Falling back to the design minutes would give 09:45 and 10:10, so the two rules cannot be confused.

The same facts are needed in several tests, so I put them into two small helpers. `ExpectSlot` compares one setup slot: existence, frame caption, post, bet and confirm times, and both labels. `ExpectRace` takes a venue and a race, calls `ExpectSlot`, and then compares the race's column in the runner table. Writing every comparison out in each test would be long, and a long list invites leaving out the one field that matters.

I keep the two helpers apart on purpose. A day with too few races can have slots while its first venue has no table, as the test answered with No expects. The short days used for the minutes and for the lines without a place hold only a few races, so I check only their slots and assume nothing about their tables. `ExpectRace` is for the full days, whose tables are built.

Expected times are passed as literal texts and not computed with `ShiftedClockText`. Using the function under test to produce the expectation would let a fault in it cancel out. It also keeps the difference in padding in plain sight: a post time may carry an unpadded hour, while bet and confirm times have two digits.

A failure inside a helper points at the helper's line, which says little when it is called several times in a test. A `SCOPED_TRACE` with the race number and the expected post time makes each failure tell which race was meant. In the loop over the slots I stream the slot index for the same reason.

Nothing that is checked today is lost. The total of 2 follows from the check of each slot, and the size of the file is asserted before its lines are read. The single download is asserted before its text is read too, so a missing entry ends the test cleanly and does not lead to an access out of range. The expected values follow from the fixture's lines and the documented rules for the minutes, so the tests should hold with the program as it stands; that still has to be confirmed by running them.

@@ -19,6 +19,34 @@
 namespace {
 
 using DateChoice = AutorunTest;
+
+// One race's slot of the setup: the caption with race number and post time, and the bet and confirm
+// times in their fields and labels. The times are given as texts, not derived by the program's code.
+void ExpectSlot(const RaceSlotState& slot, int race, const QString& post, const QString& bet,
+                const QString& confirm) {
+  SCOPED_TRACE(::testing::Message() << "race " << race << " at " << post.toStdString());
+  EXPECT_TRUE(slot.exists);
+  EXPECT_EQ(slot.frameCaption, QStringLiteral("%1R:%2").arg(race).arg(post));
+  EXPECT_EQ(slot.PostTime, post);
+  EXPECT_EQ(slot.BetTime, bet);
+  EXPECT_EQ(slot.ConfirmTime, confirm);
+  EXPECT_EQ(slot.Label3, QStringLiteral("買い目%1").arg(bet));
+  EXPECT_EQ(slot.Label5, QStringLiteral("確定%1").arg(confirm));
+}
+
+// The same race in the setup's slot and in its column of the runner's table. Only for a day whose
+// tables are built: a day with too few races has slots without a table.
+void ExpectRace(const AutoSetupState& setup, const AutoRunnerState& runner, int venue, int race,
+                const QString& post, const QString& bet, const QString& confirm) {
+  SCOPED_TRACE(::testing::Message() << "venue index " << venue << ", race " << race);
+  ExpectSlot(setup.raceSlots[RaceSlot(venue, race)], race, post, bet, confirm);
+  const AutoRaceTable& table = runner.venues[venue].table;
+  const int column = kFirstRaceColumn + race - 1;
+  EXPECT_EQ(table.text(kStatusRow, column), QStringLiteral("%1R").arg(race));
+  EXPECT_EQ(table.text(kPostTimeRow, column), post);
+  EXPECT_EQ(table.text(kBetTimeRow, column), bet);
+  EXPECT_EQ(table.text(kConfirmTimeRow, column), confirm);
+}
 
 // PostTimeOfField drops the seconds and keeps an unpadded hour, while ShiftedClockText pads both
 // parts to two digits.
@@ -107,6 +135,12 @@
   EXPECT_EQ(t.text(28, 2), QStringLiteral("結果用　単勝"));
   EXPECT_TRUE(t.text(2, 2).isEmpty());
   EXPECT_TRUE(r.venues[1].table.text(2, 14).isEmpty());
+  EXPECT_TRUE(r.venues[1].table.text(3, 14).isEmpty());
+  // Each venue keeps its own times to its last race: the first posts are 9:50 and 10:05, and the
+  // races follow every 30 minutes.
+  ExpectRace(s, r, 0, 12, QStringLiteral("15:20"), QStringLiteral("15:05"), QStringLiteral("15:30"));
+  ExpectRace(s, r, 1, 1, QStringLiteral("10:05"), QStringLiteral("09:50"), QStringLiteral("10:15"));
+  ExpectRace(s, r, 1, 11, QStringLiteral("15:05"), QStringLiteral("14:50"), QStringLiteral("15:15"));
   // Yesterday: simulation only.
   EXPECT_EQ(s.Option1, 0);
   EXPECT_FALSE(s.Option1PurchaseEnabled);
@@ -147,6 +181,12 @@
   ChooseAutoDate(1);
   EXPECT_EQ(setup().raceSlots[0].BetTime, QStringLiteral("09:45"));
   EXPECT_EQ(setup().raceSlots[0].ConfirmTime, QStringLiteral("10:10"));
+  // A number of a whole day's minutes or more is no missing number: it is read as the nearest entry
+  // of the box's own list, 20分 for the bet and 15分 for the result.
+  liveOptions().Combo1Text = {QStringLiteral("1440分"), QStringLiteral("1e21")};
+  ChooseAutoDate(1);
+  ExpectSlot(setup().raceSlots[0], 1, QStringLiteral("10:00"), QStringLiteral("09:40"), QStringLiteral("10:15"));
+  ExpectSlot(setup().raceSlots[2], 3, QStringLiteral("11:00"), QStringLiteral("10:40"), QStringLiteral("11:15"));
 }
 
 // Race numbers 13 and 0 and an empty post time take no slot, leaving races 1 and 3 in slots 0 and
@@ -159,11 +199,13 @@
             RaLine(QStringLiteral("05"), QStringLiteral("2"), QString()),
             RaLine(QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("11:00:00"))});
   choose(1);
-  int shown = 0;
-  for (const RaceSlotState& slot : setup().raceSlots) shown += slot.exists ? 1 : 0;
-  EXPECT_EQ(shown, 2);
-  EXPECT_TRUE(setup().raceSlots[2].exists);
-  EXPECT_FALSE(setup().raceSlots[1].exists);
+  // Every slot is looked at, not only their number: a race 13 of the first venue would land in
+  // slot 12, which belongs to race 1 of the second.
+  for (int i = 0; i < kRaceSlots; ++i) {
+    EXPECT_EQ(setup().raceSlots[i].exists, i == 0 || i == 2) << "slot " << i;
+  }
+  ExpectSlot(setup().raceSlots[0], 1, QStringLiteral("10:00"), QStringLiteral("09:45"), QStringLiteral("10:10"));
+  ExpectSlot(setup().raceSlots[2], 3, QStringLiteral("11:00"), QStringLiteral("10:45"), QStringLiteral("11:10"));
 }
 
 // Index 2 is the 19th, which has no file. The hook writes it during the download, recorded as path
@@ -177,6 +219,10 @@
   EXPECT_EQ(downloads.at(0), paths::dayFilePath(QStringLiteral("20240519")) + QStringLiteral("|20240519"));
   EXPECT_TRUE(setup().raceSlots[11].exists);
   EXPECT_TRUE(runner().venues[0].table.built);
+  // The races shown are those of the downloaded file, under the caption of the 19th.
+  EXPECT_EQ(setup().venues[0].caption, QStringLiteral("東京(2回12日)"));
+  ExpectRace(setup(), runner(), 0, 1, QStringLiteral("10:00"), QStringLiteral("09:45"), QStringLiteral("10:10"));
+  ExpectRace(setup(), runner(), 0, 12, QStringLiteral("15:30"), QStringLiteral("15:15"), QStringLiteral("15:40"));
 }
 
 // With no file after the download, the first venue frame shows without races, and every table of
@@ -243,12 +289,20 @@
   EXPECT_EQ(messages.shown().at(0).text, QStringLiteral("データが破損しています。\r\n読み込みなおしますか？\r\n"));
   EXPECT_EQ(messages.shown().at(0).buttons, MsgButtons::YesNo);
   EXPECT_EQ(messages.shown().at(0).icon, MsgIcon::Question);
-  EXPECT_EQ(downloads.size(), 1);
-  const QStringList lines = readCp932Lines(paths::dayFilePath(QStringLiteral("20240525")));
+  const QString dayFile = paths::dayFilePath(QStringLiteral("20240525"));
+  ASSERT_EQ(downloads.size(), 1);
+  EXPECT_EQ(downloads.at(0), dayFile + QStringLiteral("|20240525"));
+  const QStringList lines = readCp932Lines(dayFile);
   EXPECT_TRUE(lines.contains(kl));
   EXPECT_TRUE(lines.contains(kt));
+  // Twelve races for each of the two venues: no race line of the damaged file is left beside them.
+  EXPECT_EQ(lines.filter(QStringLiteral("RA,")).size(), 24);
   EXPECT_TRUE(runner().venues[1].table.built);
   EXPECT_TRUE(setup().raceSlots[RaceSlot(1, 12)].exists);
+  // The damaged file had the second venue's race 1 at 10:00, the new one has it at 10:05, so these
+  // times show that the date was read again.
+  ExpectRace(setup(), runner(), 1, 1, QStringLiteral("10:05"), QStringLiteral("09:50"), QStringLiteral("10:15"));
+  ExpectRace(setup(), runner(), 1, 12, QStringLiteral("15:35"), QStringLiteral("15:20"), QStringLiteral("15:45"));
 }
 
 // The user asks for the program's end during the chosen day's download, which brings a
@@ -297,7 +351,11 @@
   EXPECT_FALSE(runner().venues[0].table.built);
   EXPECT_FALSE(setup().raceSlots[RaceSlot(1, 1)].exists);
   EXPECT_EQ(setup().Option1, 0);
-  EXPECT_TRUE(readCp932Lines(paths::dayFilePath(QStringLiteral("20240525"))).size() == 2);
+  // The file holds the same two lines as before, in the same order.
+  const QStringList lines = readCp932Lines(paths::dayFilePath(QStringLiteral("20240525")));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.at(0), RaLine(QStringLiteral("05"), QStringLiteral("1"), QStringLiteral("10:00:00")));
+  EXPECT_EQ(lines.at(1), RaLine(QStringLiteral("08"), QStringLiteral("1"), QStringLiteral("10:00:00")));
 }
 
 }  // namespace
